The caption-button tests leave parts of the tip behaviour unpinned. Only the first button's text is compared with what the tooltip shows, and the skin is never asked directly for a text it should supply. Hiding is checked only for a move between two buttons that both have tips, not for a move into the gap or onto the button without a tip. Please cover these cases, including a tip text that changes while the cursor stays on its button, so that a wrong or stale tip fails here. Keep the existing checks.

The present tests establish the main path: pointing at a button records its layer, hovering shows the tooltip, and moving to the next button hides it. What they say about the text itself is thin. The only text compared is "Fechar", read back from the tooltip after hovering at (5, 5). The only direct calls to SkinAnswerTipText are two EXPECT_FALSE checks, one at a place with no tip and one with TTN_SHOW.

That leaves a plausible mistake unnoticed. If the skin always answered with the text of layer 0, the tests as they stand would still pass. Layer 1 is recorded at (35, 5) and that number is checked, but nobody asks which words go with it. A user would then see the close button's text over the minimize button.

Hiding has a similar hole. MovingBetweenCaptionButtonsHidesTheTip goes from layer 0 to layer 1, so the new layer is a real one. The other kind of change goes from 0 to -1, when the cursor leaves a button for a spot without a tip. The header promises that the tooltip hides when the tip layer under the cursor changes, and that covers both kinds. An implementation that hid the tooltip only on reaching another tip layer would pass today and leave a stale tip on screen.

For the shown text I want a helper in the fixture, because the steps for reading it are fiddly. The current tool has to be fetched with TTM_GETCURRENTTOOLA first, and the buffer is set only afterwards, since that call fills the same structure. Copying this into a second test would invite someone to get the order wrong. TipText does it once and returns a std::string, which is why <string> is now needed.

Moving that code has one small consequence. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the fetch and returns an empty string when it fails. The test still fails in that case, first on the fetch and then on the comparison with "Fechar". It merely continues to its remaining checks instead of stopping, so no check is lost.

For the direct question to the skin I add AnsweredText. It builds an NMTTDISPINFOA with TTN_GETDISPINFOA, points lpszText at the structure's own szText, and reads lpszText after the call. I set it up this way because the header says that the request is answered with the tip text, but not whether the text is copied into szText or lpszText is redirected. With this start value both forms read back correctly, so the test does not depend on that choice.

A second way would be to check every text through the tooltip by hovering from button to button in one test. I decide against it, because showing a tip again after it was hidden depends on when the tooltip control restarts its delay, and that is not what these tests are about. One hover over the second button in a fresh test covers the whole path for that text. Asking the skin directly covers the changes from one layer to the next without the tooltip's timing.

Take (35, 5) as an example. Under the present lines, Point(35, 5) yields a lastTipLayer of 1 and, if a tip was up, TipShown() is false; no text is compared. Under the new lines the same point must also make AnsweredText() return "Minimizar", and in a separate test a hover there must show a tip whose TipText() is "Minimizar". An answer fixed to layer 0 would return "Fechar" and fail both.

The second example is (25, 5), which lies between the first two buttons. No present line points there. The new lines expect lastTipLayer to be -1, AnsweredText() to be empty, and a tip that was showing for (5, 5) to be gone as soon as the hit test has run. The point is in the middle of the gap on purpose, so that it does not depend on the exact pixel where a button ends. I treat (65, 5), the button without a tip, the same way in a test of its own, because the cursor is then over a layer and not over empty space.

TipLayerFollowsTheCursor also gains SkinTipLayerUnderCursor next to lastTipLayer. The header describes that function as giving the topmost present layer with a tip text after a hit test, so both should agree at every point. I add (5, 60), which is below the first button in the same column, because (150, 60) differs in both directions and cannot show that the row matters. The test ends by returning to (5, 5), so that a recorded -1 is also seen to give way to 0 again.

NoTipTextOutsideTipLayers now runs its two refusals at three spots instead of one: (150, 60), (65, 5) and (25, 5). At each spot it hovers, expects no visible tip, and expects SkinAnswerTipText to return false. This matters because AnsweredText turns a refusal into an empty string, and an accepted request with an empty text would look the same there. SCOPED_TRACE names the x value, so a failure says which spot it belongs to. The TTN_SHOW check after the loop is unchanged.

The last case is a text that changes under a resting cursor, such as a caption button whose meaning switches. The test points at (5, 5), gets "Fechar", assigns "Restaurar" to the tip of layer 0, and asks again without another hit test. What is recorded is a layer number and not a text, so the second answer should be "Restaurar". This pins down that the words come from the skin when they are asked for. I leave a tooltip that is already visible out of it, because the control asks for its text each time the tip shows, and nothing promises that a shown tip is refreshed.

The opening comment describes hiding only as a move from one tip layer to another, which would now be too narrow, so I reword it to cover leaving a tip layer. Everything else stays within the test code, and no production behaviour has to change. The new expectations follow from the documented contracts and from the layers that the present checks already establish. The two things they add are the gap between the first two buttons and the spot below the first one, which rest on the fixture's layout.

@@ -1,6 +1,6 @@
 // Caption-button input: the tip of the layer under the cursor, the tooltip
-// hidden when the cursor moves from one tip layer to another, and the tip
-// text answered from the skin.
+// hidden when the cursor leaves a tip layer (for another one or for a place
+// without a tip), and the tip text answered from the skin.
 #include "ui/skin/window_buttons.h"
 
 #include "startup/skinrecord.h"
@@ -15,6 +15,7 @@
 #include <plat/tooltip.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/ui/skin/tip_buttons.h"
 
@@ -86,6 +87,29 @@
     plat::testing::PumpUntilIdle();
   }
   bool TipShown() { return IsWindowVisible(base_->toolTip) != FALSE; }
+  // The text of the tip the tooltip shows now.
+  std::string TipText() {
+    char text[80] = {};
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    const bool current = SendMessageA(base_->toolTip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    EXPECT_TRUE(current);
+    if (!current) return "";
+    // The buffer is set only after the current tool has been fetched, because that call fills the
+    // same structure.
+    ti.lpszText = text;
+    SendMessageA(base_->toolTip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
+    return text;
+  }
+  // The text the skin answers without the tooltip in between; empty when it refuses.
+  std::string AnsweredText() {
+    NMTTDISPINFOA info{};
+    info.hdr.code = TTN_GETDISPINFOA;
+    // The answer may fill szText or point lpszText elsewhere; lpszText reads both.
+    info.lpszText = info.szText;
+    if (!SkinAnswerTipText(window_, reinterpret_cast<LPARAM>(&info)) || !info.lpszText) return "";
+    return info.lpszText;
+  }
 
   plat::testing::VirtualClock clock_;
   HWND window_ = nullptr;
@@ -94,29 +118,31 @@
 
 TEST_F(SkinButtonsTest, TipLayerFollowsTheCursor) {
   Point(5, 5);
+  const QORBASESKIN* skin = base_->skin.get();
   EXPECT_EQ(base_->lastTipLayer, 0);
+  EXPECT_EQ(SkinTipLayerUnderCursor(skin), 0);
   Point(35, 5);
   EXPECT_EQ(base_->lastTipLayer, 1);
+  EXPECT_EQ(SkinTipLayerUnderCursor(skin), 1);
   Point(65, 5);  // a layer without a tip
   // -1 stands for no tip, whether the cursor is over a layer without one or over no layer.
   EXPECT_EQ(base_->lastTipLayer, -1);
+  EXPECT_EQ(SkinTipLayerUnderCursor(skin), -1);
   Point(150, 60);
   EXPECT_EQ(base_->lastTipLayer, -1);
+  Point(25, 5);  // the gap between the first two buttons
+  EXPECT_EQ(base_->lastTipLayer, -1);
+  Point(5, 60);  // below the first button
+  EXPECT_EQ(base_->lastTipLayer, -1);
+  Point(5, 5);  // and back on it
+  EXPECT_EQ(base_->lastTipLayer, 0);
 }
 
 TEST_F(SkinButtonsTest, MovingBetweenCaptionButtonsHidesTheTip) {
   Point(5, 5);
   Hover(5, 5);
   ASSERT_TRUE(TipShown());
-  char text[80] = {};
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
-  ASSERT_TRUE(SendMessageA(base_->toolTip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
-  // The buffer is set only after the current tool has been fetched, because that call fills the
-  // same structure.
-  ti.lpszText = text;
-  SendMessageA(base_->toolTip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_STREQ(text, "Fechar");
+  EXPECT_EQ(TipText(), "Fechar");
   Point(6, 6);  // the same button keeps it
   EXPECT_TRUE(TipShown());
   // The recorded layer goes from 0 to 1, and that change hides the tip without any further hover.
@@ -125,18 +151,62 @@
   EXPECT_EQ(base_->lastTipLayer, 1);
 }
 
+TEST_F(SkinButtonsTest, HoveringTheSecondButtonShowsItsText) {
+  Point(35, 5);
+  Hover(35, 5);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), "Minimizar");
+}
+
+TEST_F(SkinButtonsTest, MovingIntoTheGapHidesTheTip) {
+  Point(5, 5);
+  Hover(5, 5);
+  ASSERT_TRUE(TipShown());
+  Point(25, 5);
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(SkinButtonsTest, MovingToAButtonWithoutATipHidesTheTip) {
+  Point(5, 5);
+  Hover(5, 5);
+  ASSERT_TRUE(TipShown());
+  Point(65, 5);
+  EXPECT_FALSE(TipShown());
+}
+
 TEST_F(SkinButtonsTest, NoTipTextOutsideTipLayers) {
-  Point(150, 60);
-  Hover(150, 60);
-  EXPECT_FALSE(TipShown());
   NMTTDISPINFOA info{};
   info.hdr.code = TTN_GETDISPINFOA;
-  // The right request at the wrong place is refused: no tip layer is recorded at (150, 60).
-  EXPECT_FALSE(SkinAnswerTipText(window_, reinterpret_cast<LPARAM>(&info)));
+  // The right request at the wrong place is refused: no tip layer is recorded away from the
+  // buttons, on the button without a tip or in the gap between two buttons.
+  for (const POINT& spot : {POINT{150, 60}, POINT{65, 5}, POINT{25, 5}}) {
+    SCOPED_TRACE(spot.x);
+    Point(spot.x, spot.y);
+    Hover(spot.x, spot.y);
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(SkinAnswerTipText(window_, reinterpret_cast<LPARAM>(&info)));
+  }
   info.hdr.code = TTN_SHOW;
   Point(5, 5);
   // Here the place is right, layer 0, but TTN_SHOW does not ask for text.
   EXPECT_FALSE(SkinAnswerTipText(window_, reinterpret_cast<LPARAM>(&info)));
 }
 
+TEST_F(SkinButtonsTest, AnsweredTextBelongsToTheRecordedLayer) {
+  Point(5, 5);
+  EXPECT_EQ(AnsweredText(), "Fechar");
+  Point(35, 5);
+  EXPECT_EQ(AnsweredText(), "Minimizar");
+  Point(25, 5);
+  EXPECT_EQ(AnsweredText(), "");
+}
+
+TEST_F(SkinButtonsTest, AnsweredTextFollowsAChangedTip) {
+  Point(5, 5);
+  EXPECT_EQ(AnsweredText(), "Fechar");
+  // Only the layer is recorded, so the new text is answered without another hit test.
+  base_->skin->layers[0].tip.Assign("Restaurar");
+  EXPECT_EQ(AnsweredText(), "Restaurar");
+}
+
 }  // namespace window_buttons_test
